On the headless display, injected mouse input goes to a shaped window anywhere in its bounding rectangle, even where the shape leaves pixels out. Such points should reach whatever window lies behind, as on a real display, so that tests of non-rectangular windows can be trusted.

NativeWindowAt walks stacking_ from the top and answers the first visible window whose desc.bounds contains the screen point. It never looks at the window's shape, although the display records one for each window that has it. The display backend interface says that only the pixels inside that region belong to the window, so a cut-away corner is not part of it. Today that corner still captures the pointer, and a test would see the shaped window receive a click that a real display would deliver to the window behind.

The lookup is the right place for the correction, because it is where the display decides which window is named in the injected input. Shrinking desc.bounds to the shape's box would not be enough: a rounded or ragged region still leaves gaps inside its box, and the bounds would no longer describe the whole window. I keep the bounds test first and then ask the region with Contains. The region is in window coordinates while the point is in screen coordinates, so I subtract the bounds' Left and Top before asking.

Take stacking_ [A, B], where A has bounds (0, 0, 400, 300) and B has bounds (100, 100, 300, 200) with a shape of (0, 0, 50, 50). At screen point (250, 150) the present code answers B. The point is (150, 50) inside B, outside the shape, so the new code moves on and answers A. At (120, 120) the point is (20, 20) inside B, and both versions answer B. Comparing the unconverted (120, 120) with the shape would wrongly reject B there.

A window without a shape is found by its bounds as before, and one with an empty region is not found at all. If no window is found, the answer stays 0, which tells the window system to search by its own stacking; that search probably respects window regions too, but this should be checked. A test should pin down a point inside the shape, a point cut out above another window, and a shaped window away from the screen origin, so that the coordinate conversion is covered.

@@ -2,7 +2,8 @@
  * Stands in for a real display: for its lifetime it is the display backend and the message clock,
  * and it keeps each native window's description, visibility and state in windows_ and the visible,
  * non-iconified ones in stacking_, topmost last. Test methods turn client coordinates into screen
- * points, find the topmost visible window under them and inject input as a real display would.
+ * points, find the topmost visible window under them, looking through what a window's shape leaves
+ * out, and inject input as a real display would.
  * Focus and placement changes made through FocusWindow and Deiconify queue in notices_ and reach
  * the window system only in PumpEvents, as a server's events would. Waiting never blocks: the
  * clock jumps to the deadline.
@@ -48,11 +49,18 @@
 }
 
 // Walks from the top down, skipping hidden windows; iconified ones are not in stacking_ at all.
-// With stacking_ [A, B] and both under the point, B is found; 0 when none is.
+// With stacking_ [A, B] and both under the point, B is found, unless B has a shape that leaves the
+// point out: then it is A. 0 when none is.
 HWND THeadlessDisplay::NativeWindowAt(TPoint screen) const {
-    for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it)
-        if (auto w = windows_.find(*it); w != windows_.end() && w->second.visible && PtInRect(w->second.desc.bounds, screen))
-            return *it;
+    for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
+        const auto found = windows_.find(*it);
+        if (found == windows_.end() || !found->second.visible) continue;
+        const TNativeWindow& w = found->second;
+        if (!PtInRect(w.desc.bounds, screen)) continue;
+        // The shape is kept in window coordinates.
+        const TPoint inWindow{screen.X - w.desc.bounds.Left, screen.Y - w.desc.bounds.Top};
+        if (!w.shape || w.shape->Contains(inWindow)) return *it;
+    }
     return 0;
 }
 
